The JPEG code that describes a file and the JPEG code that checks its image data each step through marker segments with their own copy of the same rules and bounds tests. The two PNG functions do the same with chunks. The copies already differ in order and layout, so a reader has to compare them to see whether they agree, and a correction to one can miss the other. Each format should have its stepping rules stated once and shared by both functions. Accepted files, reported image information, refusals and message texts must stay exactly as they are.

DescribeJPG and CheckJPGData both walk marker segments. Each calls NextJpegMarker, takes the marker code, passes over 0x01 and 0xD0 to 0xD8, checks that two length bytes remain, reads the length with Be16, refuses a length below 2 or one that runs past size, and finally advances pos. DescribePNG and CheckPNGData share a similar routine for chunks: twelve bytes must remain, the length comes from Be32, and it may not exceed size - pos - 12. None of this is specific to describing or checking; it is how the two containers are laid out.

The cost lies in the small differences between the copies. CheckJPGData stops at the end-of-image marker 0xD9 before it looks for a length, while DescribeJPG reads a length first and tests for 0xD9 near the bottom of its loop. DescribePNG recognises IDAT before it tests the length, while CheckPNGData tests the length first. One of these differences is an accident and the other is essential, and nothing in the code says which is which.

I start with JPEG. A static function next to NextJpegMarker, called NextJpegSegment, returns a pointer to the next segment's first length byte, stores the marker code, and moves pos past the segment. It returns null when no marker follows, at 0xD9, and when the segment does not fit. The pointer is enough for the caller, because the length sits in the first two bytes it points to, so I need no struct to carry it.

Treating 0xD9 as the end inside NextJpegSegment moves that test ahead of the length test for DescribeJPG, so I have to be sure the order does not matter there. Every break in its loop leads to the same Fail call, the one saying that the file ends or breaks off before its frame header. Whether the loop stops because 0xD9 has no length bytes, has a bad length, or has a good one, the caller gets false and the same text. The order was therefore the accidental difference.

Two short inputs show this. For the four bytes FF D8 FF D9, the present DescribeJPG takes marker 0xD9, has pos at 4, finds that pos + 2 is 6 and exceeds size, and breaks. For FF D8 FF D9 00 02 it reads length 2, accepts it, and breaks at the later 0xD9 test instead. With NextJpegSegment both inputs return null as soon as 0xD9 is read, and both end in the same message as today.

What belongs to describing stays in DescribeJPG. The set of frame markers, the minimum length of 8 for a frame header, and the offsets 3, 5 and 7 for height, width and component count are no part of stepping. The offsets now count from the returned pointer, which is the position that pos held before, so the same bytes are read. A frame segment with a stated length of 7 still comes back from NextJpegSegment if it fits in the file, and DescribeJPG still refuses it. The stop at 0xDA also stays there, because a scan before any frame header is an error only for that function.

In CheckJPGData only the branch outside scan data changes. It breaks when NextJpegSegment returns null and otherwise sets inScan to whether the marker is 0xDA. That assignment is safe because the branch is reached only while inScan is false. The outer loop used to go round again after a marker without a segment; now the do-while in NextJpegSegment does that, and it stops in the same way once pos reaches size. The branch that counts scan bytes keeps its own handling of 0xFF pairs, since inside a scan those bytes follow other rules.

PNG needs more care, because here the difference between the copies is essential. Describing a file normally starts from its first 64 KB only, so the first IDAT chunk of a larger image often runs past the bytes given. DescribePNG must still count such a chunk as image data, since m_describedPart is set to !imageData after the loop. If the shared function simply refused every chunk that does not fit, m_describedPart would become true for many ordinary files, and the reader would probably go on to read the whole file for nothing.

NextPngChunk therefore reports a chunk that is cut off instead of hiding it. It returns null only when fewer than twelve bytes remain at pos. Otherwise it returns a pointer to the type letters, gives the stated length, and sets whole to say whether the data and checksum lie within the bytes. DescribePNG looks for IDAT without consulting whole, and a short comment there now says why. CheckPNGData breaks as soon as whole is false, which leads to its existing message about a chunk that runs past the end.

For a chunk that is cut off, I let pos move to size rather than leave it in place. If pos stayed, a caller that forgot to stop would get the same chunk for ever. With pos at size, the next call finds no room for twelve bytes and returns null, so any loop over NextPngChunk ends. DescribePNG relies on this: it only requires whole before it accepts tRNS and lets the next call finish the loop.

Concrete values confirm this. Take 65536 bytes with an IDAT chunk at offset 33 that states 100000 bytes. The room for data is 65536 - 33 - 12, which is 65491, so the chunk does not fit. Today IDAT is matched before that test and imageData becomes true. With NextPngChunk, whole is false, the type still matches, and imageData is true again. Now take a 60-byte buffer with a tRNS chunk at offset 33 that states 256 bytes, where only 15 fit. Today the loop breaks before transparency is set. In the new form whole is false, transparency stays false, pos becomes 60 and the next call returns null, so m_describedPart is true in both versions.

The checksum test in CheckPNGData has to keep covering the same bytes. It covers the type and the data, which is length + 4 bytes from data + pos + 4, and it compares them with the four bytes at data + pos + 8 + length. From the returned pointer these are the same length + 4 bytes and the value at chunk + 4 + length. The whole test comes before this, so neither read leaves the buffer. The damaged-chunk message, the sum of IDAT lengths and the comparison at IEND stay as they are.

I considered one generic walker for both formats, with a callback or an iterator type. JPEG has markers without segments and scan data between segments, while PNG has fixed framing with a checksum, so such a walker would need options that obscure both formats. I also considered having each Check function reuse positions found by its Describe function, but that would need state in the class or in LuImageFileInfo, which the header declares. Two small static functions keep the change inside this source file.

Tests should pin down behaviour that a later simplification could easily lose. For PNG, that means an IDAT chunk cut off by the bytes given, a tRNS chunk cut off in the same way, and a whole tRNS chunk before IDAT. For JPEG, it means 0xD9 directly after the start marker, with and without length bytes after it, a restart marker before a segment, a segment that ends exactly at size, and one that runs a byte beyond it. Each case should check the return value and, on failure, the text from GetError, because those are what callers receive.

@@ -177,29 +177,41 @@
     }
 }
 
-bool LuImageFileReader::DescribeJPG(const unsigned char *data, size_t size, LuImageFileInfo &info)
-{
-    size_t pos = 2;
-    for (;;) {
+// The next segment from pos on, markers without one passed over: returns its first length byte,
+// with the marker's code in marker, and moves pos past it. Null at the end-of-image marker,
+// when no marker follows and when the segment does not lie within the bytes given.
+static const unsigned char *NextJpegSegment(const unsigned char *data, size_t size, size_t &pos,
+                                            unsigned &marker)
+{
+    do {
         pos = NextJpegMarker(data, size, pos);
         if (pos >= size)
-            break;
-        const unsigned marker = data[pos++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue; // markers without a segment
-        if (pos + 2 > size)
-            break;
-        const size_t length = Be16(data + pos);
-        if (length < 2 || pos + length > size)
-            break;
+            return nullptr;
+        marker = data[pos++];
+    } while (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8));
+    if (marker == 0xD9 || pos + 2 > size)
+        return nullptr;
+    const unsigned char *segment = data + pos;
+    const size_t length = Be16(segment);
+    if (length < 2 || pos + length > size)
+        return nullptr;
+    pos += length;
+    return segment;
+}
+
+bool LuImageFileReader::DescribeJPG(const unsigned char *data, size_t size, LuImageFileInfo &info)
+{
+    size_t pos = 2;
+    unsigned marker = 0;
+    while (const unsigned char *segment = NextJpegSegment(data, size, pos, marker)) {
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8)
+            if (Be16(segment) < 8)
                 break;
-            const long long height = Be16(data + pos + 3);
-            const long long width = Be16(data + pos + 5);
-            const unsigned components = data[pos + 7];
+            const long long height = Be16(segment + 3);
+            const long long width = Be16(segment + 5);
+            const unsigned components = segment[7];
             if (components != 1 && components != 3 && components != 4) {
                 Fail(u"the JPEG image has %u colour components, which is not read", components);
                 return false;
@@ -212,9 +224,8 @@
             info.pixelFormat = components == 1 ? LU_PIXEL_FORMAT_L8 : LU_PIXEL_FORMAT_X8R8G8B8;
             return true;
         }
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == 0xDA)
             break; // image data before any frame header
-        pos += length;
     }
     Fail(u"the JPEG file ends or breaks off before its frame header");
     return false;
@@ -252,28 +263,31 @@
             inScan = false; // another segment (tables, a further progressive scan)
             continue;
         }
-        pos = NextJpegMarker(data, size, pos);
-        if (pos >= size)
+        unsigned marker = 0;
+        if (!NextJpegSegment(data, size, pos, marker))
             break;
-        const unsigned marker = data[pos++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue;
-        if (marker == 0xD9)
-            break;
-        if (pos + 2 > size)
-            break;
-        const size_t length = Be16(data + pos);
-        if (length < 2 || pos + length > size)
-            break;
-        pos += length;
-        if (marker == 0xDA)
-            inScan = true;
+        inScan = marker == 0xDA;
     }
     Fail(u"the JPEG file is cut short: its image data do not end with an end-of-image marker");
     return false;
 }
 
 // --- PNG ---------------------------------------------------------------------------------
+
+// The chunk at pos: returns its type letters, which its data follow, with the length of the data
+// in length, and moves pos to the next chunk. When the chunk runs past the bytes given, whole is
+// false and pos moves to their end. Null when no chunk can start at pos.
+static const unsigned char *NextPngChunk(const unsigned char *data, size_t size, size_t &pos,
+                                         size_t &length, bool &whole)
+{
+    if (pos + 12 > size)
+        return nullptr;
+    const unsigned char *type = data + pos + 4;
+    length = Be32(data + pos);
+    whole = length <= size - pos - 12;
+    pos = whole ? pos + 12 + length : size;
+    return type;
+}
 
 bool LuImageFileReader::DescribePNG(const unsigned char *data, size_t size, LuImageFileInfo &info)
 {
@@ -295,18 +309,16 @@
     if (!CheckSides(width, height, 1))
         return false;
     // A palette image has alpha when a transparency chunk precedes the image data.
-    bool transparency = false, imageData = false;
-    for (size_t pos = 8; pos + 12 <= size;) {
-        if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) {
+    bool transparency = false, imageData = false, whole = true;
+    size_t pos = 8, length = 0;
+    while (const unsigned char *chunk = NextPngChunk(data, size, pos, length, whole)) {
+        // Image data count even when they run past the bytes given.
+        if (std::memcmp(chunk, "IDAT", 4) == 0) {
             imageData = true;
             break;
         }
-        const size_t length = Be32(data + pos);
-        if (length > size - pos - 12)
-            break;
-        if (std::memcmp(data + pos + 4, "tRNS", 4) == 0)
+        if (whole && std::memcmp(chunk, "tRNS", 4) == 0)
             transparency = true;
-        pos += 12 + length;
     }
     // Chunks that run past the bytes given may hide a transparency chunk.
     m_describedPart = !imageData;
@@ -330,21 +342,22 @@
     const long long rowBytes = (static_cast<long long>(info.width) * channels * depth + 7) / 8 + 1;
     const long long rawBytes = rowBytes * info.height;
     long long compressed = 0;
-    for (size_t pos = 8; pos + 12 <= size;) {
-        const size_t length = Be32(data + pos);
-        if (length > size - pos - 12)
+    size_t pos = 8, length = 0;
+    bool whole = true;
+    while (const unsigned char *chunk = NextPngChunk(data, size, pos, length, whole)) {
+        if (!whole)
             break;
         // A damaged chunk is refused here rather than handed to the decoder.
-        if (PngCrc(data + pos + 4, length + 4) != Be32(data + pos + 8 + length)) {
-            std::string type(reinterpret_cast<const char *>(data + pos + 4), 4);
+        if (PngCrc(chunk, length + 4) != Be32(chunk + 4 + length)) {
+            std::string type(reinterpret_cast<const char *>(chunk), 4);
             for (char &c : type)
                 c = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
             Fail(u"the PNG file is damaged: chunk '%hs' fails its checksum", type.c_str());
             return false;
         }
-        if (std::memcmp(data + pos + 4, "IDAT", 4) == 0)
+        if (std::memcmp(chunk, "IDAT", 4) == 0)
             compressed += static_cast<long long>(length);
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) {
+        if (std::memcmp(chunk, "IEND", 4) == 0) {
             if (compressed * kDeflateMaxRatio < rawBytes) {
                 Fail(u"the PNG image data (%lld bytes) cannot hold %d x %d pixels", compressed,
                      info.width, info.height);
@@ -352,7 +365,6 @@
             }
             return true;
         }
-        pos += 12 + length;
     }
     Fail(u"the PNG file is cut short: a chunk runs past the end or the end chunk is missing");
     return false;
